The command registry tests compare the identifiers granted in the baked-in policy with the commands the modules register, but they look at nothing else the policy does. A granted command that the same policy also denies would pass these tests and still be refused to the page. So would a channel fetch that the policy had started to check, although it has no grant. The tests should fail when a granted command is denied, and when the registered commands that pass unchecked are anything but the channel fetch. The existing checks must stay as strict as they are.

At present program_tables collects two sets. The granted set takes its identifiers from the allowed member of baked_policy_data, and the registered set takes them from the commands of the bridge's modules. The tests therefore answer whether the written grants and the registrations name the same commands. They do not answer whether the policy lets a granted command through, because a grant is only one of the things that decide it.

Two other things matter. PolicyData also has a denied table, and the policy refuses an identifier that is a key there, whatever the allowed table says. In addition, Policy::is_checked decides whether a call is looked up at all: an identifier with the "plugin:" prefix is checked unless it equals the channel_fetch_command of the settings. The comment on kNotGranted relies on that exemption when it says the policy never checks the channel fetch, yet no assertion holds the policy to it.

Take an invented identifier, "plugin:sample|open", that is registered, granted and also written into the denied table. Under the present lines, granted and registered both contain it, the denied entry is never read, and the comparison of granted commands with registered ones has nothing to object to. Under the new lines the denied set contains it as well, so the new test fails and its message names the identifier. With the program as it stands I expect no granted identifier in the denied table, since such a grant would contradict itself.

The second example is the channel fetch. Suppose the settings carried some other text as channel_fetch_command. The identifier in kNotGranted would still be registered and still lack a grant, which is all that the present list asks of it, but the policy would now check the call and find no grant for it. With the new lines the unchecked set would be empty in that case, while kUnchecked holds one identifier, so the comparison fails. With matching settings both sets hold exactly bridge::names::kChannelFetch.

I compare the whole unchecked set instead of asking only about the channel fetch, because the opposite mistake matters too. The opening comment says that a command the page must not call gets a row in its module and a row in this file. That row keeps the command from the page only if the policy checks it. An exact comparison fails if any other registered command slips past the check, and it keeps the two reasons for having no grant apart: kUnchecked names what needs no grant, while an identifier that is only in kNotGranted is refused.

For the check itself I compile the policy with make_baked_policy from the same settings that baked_policy_data gets, and I ask is_checked about each registered identifier. The policy in the program context is no help here, because it is held as the AccessPolicy interface, while is_checked belongs to the concrete Policy. Repeating the prefix rule in the test would be worse, since it would only compare my copy of the rule with itself. I also leave the granted set reading the written table, so the existing comparisons keep their meaning and lose no strictness.

make_baked_policy returns a Result, so a table that does not compile needs its own outcome. In that case program_tables records a failure with the error's message and returns early, much as it already does when the context cannot be made. The granted and denied sets are filled by then, but the registered and unchecked sets are empty, so the comparison with kUnchecked fails as well and cannot pass by accident.

The denied test needs a guard of the same sort. If the granted set were empty, its loop would run no iteration and succeed without checking anything, so it first asserts that the set is not empty. The comparison of unchecked commands needs no such guard, because kUnchecked is itself not empty. Finally, the comment on kNotGranted has to change, because the explanation about the channel's id now belongs to kUnchecked, and the opening comment should mention what else the policy is held to.

@@ -2,6 +2,8 @@
 // program registers, but for the ones listed here as kept from the page, so that the table can
 // never drift from the modules. A granted command is a row in its module and a row in the
 // grant table; a command the page must not call is a row in its module and a row here.
+// What the policy does beside its grants is held to the same: it denies no granted command,
+// and of the registered commands it lets only the channel fetch in unchecked.
 
 #include <set>
 #include <string>
@@ -17,15 +19,23 @@
 namespace shell {
 namespace {
 
-// What the program registers and grants nothing to: the channel fetch, which the policy never
-// checks (the channel's id is its guard).
+// What the policy lets in without reading its tables: the channel fetch (the channel's id is
+// its guard).
+const std::set<std::string> kUnchecked = {
+    std::string(bridge::names::kChannelFetch),
+};
+
+// What the program registers and grants nothing to: the channel fetch, which needs no grant.
+// A command listed here but not in kUnchecked is refused to the page.
 const std::set<std::string> kNotGranted = {
     std::string(bridge::names::kChannelFetch),
 };
 
 struct Tables {
   std::set<std::string> granted;
+  std::set<std::string> denied;
   std::set<std::string> registered;
+  std::set<std::string> unchecked;  // the registered commands that the policy never checks
 };
 
 // The program's own tables: the baked policy it is built with, and the program's modules.
@@ -34,17 +44,29 @@
   auto context = make_program_context();
   EXPECT_TRUE(context.has_value());
   if (!context.has_value()) return tables;
-  for (const auto& [identifier, grants] :
-       bridge::acl::baked_policy_data(program_policy_settings(context.value().context)).allowed)
-    tables.granted.insert(identifier);
+  const bridge::acl::PolicySettings settings = program_policy_settings(context.value().context);
+  const bridge::acl::PolicyData data = bridge::acl::baked_policy_data(settings);
+  for (const auto& [identifier, grants] : data.allowed) tables.granted.insert(identifier);
+  for (const auto& [identifier, grants] : data.denied) tables.denied.insert(identifier);
+
+  // The same table compiled, which knows what it checks.
+  const auto policy = bridge::acl::make_baked_policy(settings);
+  if (!policy.has_value()) {
+    ADD_FAILURE() << "the baked policy does not compile: " << policy.error().message;
+    return tables;
+  }
 
   bridge::Bridge bridge(*context.value().policy, "key", "localhost");
   for (auto& module :
        program_modules(context.value().context, bridge.event_registry(), bridge.menu_followers()))
     bridge.add_module(std::move(module));
   for (const auto& module : bridge.modules())
-    for (const auto& command : module->commands())
-      tables.registered.insert("plugin:" + std::string(module->name()) + "|" + command.name);
+    for (const auto& command : module->commands()) {
+      const std::string identifier =
+          "plugin:" + std::string(module->name()) + "|" + command.name;
+      tables.registered.insert(identifier);
+      if (!policy.value().is_checked(identifier)) tables.unchecked.insert(identifier);
+    }
   return tables;
 }
 
@@ -55,6 +77,22 @@
     EXPECT_TRUE(tables.registered.contains(identifier))
         << identifier << " is granted but no module registers it";
   }
+}
+
+TEST(CommandRegistry, NoGrantedCommandIsDenied) {
+  const Tables tables = program_tables();
+  ASSERT_FALSE(tables.granted.empty());
+  for (const std::string& identifier : tables.granted) {
+    EXPECT_FALSE(tables.denied.contains(identifier))
+        << identifier << " is granted and denied, so the page is refused it";
+  }
+}
+
+// A command that passes unchecked needs no grant, and leaving it out of the grant table does
+// not keep it from the page.
+TEST(CommandRegistry, OnlyTheChannelFetchPassesUnchecked) {
+  const Tables tables = program_tables();
+  EXPECT_EQ(tables.unchecked, kUnchecked);
 }
 
 TEST(CommandRegistry, EveryRegisteredCommandIsGrantedOrKeptFromThePage) {
